ClientLookUps wipes any hand-over ids already waiting in the client globals, so a receipt entry opened later in the same process loses what it was to take over. After a normal return those globals should hold what they held before the call, and the returned look-ups should stay the same.

The hand-over builders take no arguments, so ClientLookUps writes its own keys into the client globals, runs HeaderHandOverReads and LinesHandOverReads, and then calls ResetHeaderHandOver and ResetLinesHandOver. Those two resets put the four header globals and the four line globals back to 0. That keeps the test keys from leaking into a later receipt entry, but it assumes that all eight globals were 0 before the call. If another part of the process has left a receipt to copy or a reminder there, the assignments overwrite it and the resets then erase it.

Suppose gCopyHeaderBillId is 12 and k.saleId is 40. The present code sets the global to 40, builds the reads and leaves it at 0, so the pending copy of receipt 12 is gone. With the previous values remembered, the global still becomes 40 while the reads are built, and it goes back to 12 afterwards. If it starts at 0 it ends at 0, exactly as it does today, so a caller with nothing pending notices no difference.

I remember each global's address together with its value before the first assignment, and write the values back where the resets stand now. Using one list for both steps means that a global cannot be saved and then forgotten on the way back. Calling the resets first and restoring afterwards would be redundant, because the restore covers the same eight globals. I also considered an object that restores in its destructor, but it would keep the test keys in the globals until the function returns, while the later look-ups are built. Restoring right after the two loops keeps that window as short as it is now. An exception thrown between the assignments and the restore still skips the cleanup, as it does today.

The comment above the resets has to change, since it explains why the ids are cleared. A test should give the eight globals distinct non-zero values, call ClientLookUps with other keys, and check that each global has its own value again. It should also check that the hand-over conditions match those from a call that starts with all eight at 0, because the earlier values must not reach the reads.

@@ -32,6 +32,11 @@
         QStringLiteral("name asc"), import::NameCondition(NameKind::House, QString::fromStdString(k.houseCode)));
 
     // What a new receipt takes over from another receipt and from the reminders.
+    // The caller's own hand-over values are kept aside while the keys stand in their place.
+    std::vector<std::pair<int*, int>> handOverBefore;
+    for (int* global : {&gCopyHeaderBillId, &gChargeWarnHouseId, &gContractWarnHouseId, &gOwnerWarnHouseId,
+                        &gCopyLinesBillId, &gChargeWarnItemId, &gContractWarnLinesHouseId, &gOwnerWarnLinesHouseId})
+        handOverBefore.emplace_back(global, *global);
     gCopyHeaderBillId = gCopyLinesBillId = k.saleId;
     // The two hand-over builders below take no arguments, so the keys go into globals, and these
     // must be set before the loops run.
@@ -42,10 +47,11 @@
         add("收据录入：表头来源" + std::to_string(r.sourceType), r.view, QStringLiteral("*"), r.sort, r.condition);
     for (const HandOverRead& r : LinesHandOverReads())
         add("收据录入：明细来源" + std::to_string(r.sourceType), r.view, QStringLiteral("*"), r.sort, r.condition);
-    // The globals outlive this call; without the resets, a receipt entry opened later in the same
-    // process could take over these ids.
-    ResetHeaderHandOver();
-    ResetLinesHandOver();
+    // The globals outlive this call: a receipt entry opened later in the same process must not
+    // take over these ids, and must still find what was waiting for it before the call. So each
+    // global gets its earlier value back rather than 0.
+    for (const auto& [global, value] : handOverBefore)
+        *global = value;
 
     // Each record type goes with the key of its own kind: 1 with the receipt, 5 with the fixed
     // charge item, 6 with the owner. A type without a source is left out, which shortens the
